The atomic write tests call write_file_atomic with only a path and its bytes, so the documented choice of a different temporary file has no coverage. They also look for leftovers under the default ".tmp" names alone, and no case starts with a temporary that an interrupted write left behind. Please cover successful and refused writes through a caller-chosen temporary, and writes that find an old, longer temporary under the default or the chosen name. After successful writes, the folder should hold no stray temporary under any name. Existing checks should stay as they are.

write_file_atomic takes a third parameter, temp, which defaults to the target path plus ".tmp". The calls in these tests pass the path and the bytes and leave temp alone. A regression that ignored the argument, or that cleaned up the default name when another one was given, would therefore go unnoticed here. The whole point of the function is which file is touched at which moment, so that parameter deserves the same care as the default.

There is a related weakness in how leftovers are detected. The replacement test asks whether accounts.json.tmp exists after the second write. That is a precise question about one name, and it says nothing about a temporary left under any other name. Once the caller can choose the name, I want a check that looks at the folder as a whole.

For that I add a small helper, names_in, which returns the sorted file names of a folder's entries. Directory iteration has no specified order, so the sort is what makes the result comparable with a fixed list. The alias Names keeps the expected values short. The helper needs the headers algorithm and string, which I include explicitly. I keep the existing exists check in the replacement test and add the whole-folder comparison after it, because the two failures read differently and the old one names the culprit directly.

The main new case has to prove that the given name is really used, and a plain successful write cannot do that. If temp were ignored, the bytes would travel through accounts.json.tmp, the target would still end up correct, and nothing would be left behind. So I first create a folder at accounts.json.tmp. The existing failure test already establishes that a folder on the default temporary name makes the write fail with is_a_directory. With that obstacle in place, a write through staging.tmp can succeed only if the default name is not used.

Concretely, take a target accounts.json, a folder at accounts.json.tmp and the argument staging.tmp. The present tests never set up this combination, so an implementation that dropped the argument would pass them. Under the new case the same implementation returns an error at the first ASSERT_TRUE. A correct one writes "first version, longer", then replaces it with "second", and the folder lists exactly accounts.json and accounts.json.tmp. The second of those is the folder that the test itself made, and staging.tmp must be absent.

The refused writes need the same treatment. In the failure test the target keys.json holds "old", and I add a write whose given temporary, staging, is itself a folder. It should fail with is_a_directory and leave "old" readable, just as the default name does. This case alone does not show which name was used, since keys.json.tmp has also been a folder in that test. It pins the error and the preserved content, while the question of the name belongs to the success case above.

The other refusal is the rename onto a folder. There the temporary is written first and has to be cleaned up after the rename fails, so this is where confusing the two names would do harm. With window.new as the given temporary, I expect is_a_directory again, window.json still a folder, and no window.new afterwards. I also check that window.json is still empty, so that a temporary moved inside the folder instead of over it would be caught. The present check on window.json.tmp cannot see either problem when another name is in use.

The last situation is a temporary that already exists as an ordinary file. The header promises that a crash leaves either the old or the new content in the target, which means that a partial temporary may well be lying around when the program starts again. The next write has to cope with it, and its old bytes must not end up in the target.

The leftover must be longer than the new content, otherwise a missing truncation would stay hidden. I use "cut off in the middle of", which is 24 bytes, and write "new" over it. A write that reused the file without truncating it would produce "new off in the middle of", and the comparison with "new" would fail. The present tests do write a shorter text after a longer one, but the longer text is in the target by then and not in the temporary, so they do not exercise this. I repeat the case with a leftover at staging.tmp and the content "newer", and finish by requiring that accounts.json is the sole entry.

I considered calling the function in a loop over both names for every scenario. That would pass the default path explicitly, and so would no longer exercise the default argument itself. Separate calls keep both forms covered and are easier to read when one fails. I also leave out a temporary in a folder that does not exist, and one on another filesystem: the header does not say what those return, so a test would be fixing behaviour that nobody has promised.

One assumption is worth naming. That an ordinary leftover file is accepted is not spelled out in the header, but it probably follows from the existing check: a folder on the temporary name reports is_a_directory, whereas exclusive creation on a POSIX system would report that the file exists. The rest rests on the header's description of temp and on the errors already asserted for the default name. Everything stays inside a TempDir, so the extra folders and files go away with it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -15,6 +17,19 @@
 namespace solvani {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted: a temporary left behind shows up
+// whatever it is called.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     const auto path = dir.path() / "accounts.json";
@@ -22,6 +37,20 @@
     ASSERT_TRUE(write_file_atomic(path, "second"));
     EXPECT_EQ(read_file(path).value(), "second");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "accounts.json.tmp"));
+    EXPECT_EQ(names_in(dir.path()), Names{"accounts.json"});
+}
+
+TEST(AtomicFile, AGivenTemporaryIsUsedInsteadOfTheDefaultOne) {
+    TempDir dir;
+    const auto path = dir.path() / "accounts.json";
+    const auto temp = dir.path() / "staging.tmp";
+    // The default name is taken by a folder: only the given one can work.
+    std::filesystem::create_directory(dir.path() / "accounts.json.tmp");
+    ASSERT_TRUE(write_file_atomic(path, "first version, longer", temp));
+    EXPECT_EQ(read_file(path).value(), "first version, longer");
+    ASSERT_TRUE(write_file_atomic(path, "second", temp));
+    EXPECT_EQ(read_file(path).value(), "second");
+    EXPECT_EQ(names_in(dir.path()), (Names{"accounts.json", "accounts.json.tmp"}));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldContent) {
@@ -36,6 +65,14 @@
     EXPECT_EQ(r.error(), std::make_error_code(std::errc::is_a_directory));
     EXPECT_EQ(describe_error(r.error()), "Is a directory (os error 21)");
 
+    // The same for a temporary that the caller names.
+    const auto taken = dir.path() / "staging";
+    std::filesystem::create_directory(taken);
+    auto through_taken = write_file_atomic(path, "new", taken);
+    ASSERT_FALSE(through_taken);
+    EXPECT_EQ(through_taken.error(), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(read_file(path).value(), "old");
+
     // A folder in the file's own place: the rename is refused and leaves no temporary behind.
     const auto blocked = dir.path() / "window.json";
     std::filesystem::create_directory(blocked);
@@ -44,6 +81,30 @@
     EXPECT_EQ(onto_folder.error(), std::make_error_code(std::errc::is_a_directory));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "window.json.tmp"));
+
+    // A temporary that the caller names is cleaned up as well.
+    const auto temp = dir.path() / "window.new";
+    auto through_temp = write_file_atomic(blocked, "{}", temp);
+    ASSERT_FALSE(through_temp);
+    EXPECT_EQ(through_temp.error(), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(names_in(blocked).empty());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(AtomicFile, ALeftoverTemporaryDoesNotReachTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "accounts.json";
+    // As a crash during an earlier write leaves it, and longer than the new content.
+    std::ofstream(dir.path() / "accounts.json.tmp") << "cut off in the middle of";
+    ASSERT_TRUE(write_file_atomic(path, "new"));
+    EXPECT_EQ(read_file(path).value(), "new");
+
+    const auto temp = dir.path() / "staging.tmp";
+    std::ofstream(temp) << "cut off in the middle of";
+    ASSERT_TRUE(write_file_atomic(path, "newer", temp));
+    EXPECT_EQ(read_file(path).value(), "newer");
+    EXPECT_EQ(names_in(dir.path()), Names{"accounts.json"});
 }
 
 // Both readers: the whole-file one and the piecewise one of the audio decoder.
